In the sidebar, an object's estimated row count is shortened to a few characters, so 1,234,567 rows reads as "1.2M". The rest of the figure cannot be had from that cell, and a table with 1,150,001 rows looks the same as one with 1,249,999. Let a user who hovers over a shortened estimate see the whole number, marked as approximate and grouped for their language. Assistive technology should get the whole number for any estimate shown. Estimates already written out in full need no tooltip, blank cells stay without either, and the visible text stays as it is.

Column 1 of an object row answers Qt::DisplayRole with compactNumber(*o.estimatedRows), provided the estimate is known and above zero. That short text suits a narrow column, but it is also the only form in which the cell gives out the number. The column 1 branch goes on to colour and alignment and has no case for a tooltip or for accessible text, although the model holds the estimate as a full 64-bit integer.

The loss is easy to see with values. In an English locale an estimate of 1,234,567 displays as "1.2M", and so do 1,150,001 and 1,249,999, which lie almost a hundred thousand rows apart. A user deciding whether to browse or export a table may want more than two digits. Someone using a screen reader is worse off, because the abbreviation is all that the cell offers to be spoken.

The display text itself should not change, since the column is meant to stay narrow and the workspace tests already pin what compactNumber returns for English and Danish. The two item roles that Qt defines for this purpose fit better: Qt::ToolTipRole for hovering and Qt::AccessibleTextRole for assistive technology. Both are requested on demand, so formatting the whole number costs nothing during a rebuild, and no new member or signal is needed. The view probably lets Qt's standard item tooltip handling run, as the object names in column 0 already rely on a tooltip role, but that is worth checking by hovering over column 1 once.

The tooltip needs to say that the figure is an estimate, because a number with every digit written out looks exact. I considered a Danish phrase passed through tr, like the section titles, but it would need a translation for the other languages, and until that existed an English user would get a Danish tooltip. The sign "≈" says the same in any language and also avoids separate singular and plural forms. For 1,234,567 the tooltip therefore becomes "≈ 1,234,567" in English, and a Danish locale groups the digits with its own separator. The text goes through plainToolTip, the function the program uses for tooltips.

The accessible text leaves the sign out and is just "1,234,567". A screen reader may pronounce "≈" awkwardly or skip it, and this role takes the place of the cell's spoken text, so it should be the plain figure. I give it for every estimate that the cell shows, including short ones, so that the role does not depend on whether the number happens to be abbreviated.

The tooltip is more selective. An estimate of 850 already displays as "850", so a tooltip repeating it would only get in the way. estimateToolTip compares the whole number with what compactNumber returns and gives an empty QVariant when they are equal. Comparing the two texts is safer than testing against a thousand, because the point where shortening begins then stays in compactNumber alone. An estimate of 2,000 displays as "2K", which differs from "2,000", so it does get a tooltip even though no digits are lost. Both texts are made with the default QLocale, so the comparison is between like and like.

The condition "known and above zero" now matters to three roles instead of one. I move it into shownEstimate, so that a blank cell is blank in the same cases for the display text, the tooltip and the accessible text. An absent estimate, zero or a negative value gives none of the three, and such a cell keeps its colour and alignment. I do not want hovering to reveal "≈ 0" where the cell deliberately shows nothing.

A test should build a catalog with estimates of 1,234,567, 2,000, 850 and 0 and one object without an estimate, then read column 1 under a fixed default locale. It should expect tooltips for the first two values only, accessible text for the first three, and neither for the last two objects. It should also check that the display texts are still "1.2M", "2K", "850" and two blanks.

@@ -5,7 +5,8 @@
  * top-level rows carry 0, and object rows carry their section's position in sections_ plus one, so
  * object, parent and data find the section without pointers. Top-level row numbers are shifted by
  * errorRows(), but the section numbers inside ids are not. compactNumber shortens estimated row
- * counts for column 1.
+ * counts for column 1; the cell's accessible text gives the whole figure, and so does its tooltip
+ * where the shown text is shortened.
  */
 #include "workspace/SidebarModel.h"
 
@@ -20,9 +21,12 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
+
 namespace {
 
 // Top-level rows carry this id; an object row carries its section's number + 1.
@@ -61,6 +65,32 @@
     if (object.kind == ObjectKind::function)
         return visibleName(object.name) + QLatin1Char('(') + visibleName(object.arguments.value_or(QString())) + QLatin1Char(')');
     return visibleName(object.name);
+}
+
+// The estimate that column 1 shows. Absent when it is not known or not above zero: the cell is
+// then blank, and has no tooltip or accessible text either.
+std::optional<qint64> shownEstimate(const DBObject& object)
+{
+    if (object.estimatedRows && *object.estimatedRows > 0)
+        return object.estimatedRows;
+    return std::nullopt;
+}
+
+// Every digit of the number, grouped as the user's language groups them; the same locale as
+// compactNumber takes by default.
+QString wholeNumber(qint64 value)
+{
+    return QLocale().toString(value);
+}
+
+// "≈ 1,234,567" for a cell that shows "1.2M"; the sign says in any language that the figure is an
+// estimate. Nothing when the cell already shows the number whole ("850").
+QVariant estimateToolTip(qint64 value)
+{
+    const QString whole = wholeNumber(value);
+    if (whole == SidebarModel::compactNumber(value))
+        return {};
+    return plainToolTip(QStringLiteral("≈ ") + whole);
 }
 
 QColor tertiary()
@@ -219,8 +249,14 @@
     if (index.column() == 1) {
         // The estimate appears only when it is known and above zero; otherwise the cell is blank
         // but still keeps its colour and alignment.
-        if (role == Qt::DisplayRole && o.estimatedRows && *o.estimatedRows > 0)
-            return compactNumber(*o.estimatedRows);
+        const std::optional<qint64> estimate = shownEstimate(o);
+        if (role == Qt::DisplayRole && estimate)
+            return compactNumber(*estimate);
+        if (role == Qt::ToolTipRole && estimate)
+            return estimateToolTip(*estimate);
+        // A screen reader speaks the number itself rather than "1.2M".
+        if (role == Qt::AccessibleTextRole && estimate)
+            return wholeNumber(*estimate);
         if (role == Qt::ForegroundRole)
             return tertiary();
         if (role == Qt::TextAlignmentRole)
